Reading a report back in the tests goes wrong when the markup is not quite as expected. If two embedded pictures share a line and the first has no link in its caption, the first is returned with the second's link and hash, and the second disappears. The regular expression that does this also matches each embedded picture's text in one go, which makes large pictures a risk. Each picture should get only its own link and hash, at any size. Well-formed reports must read as they do today, with tests covering picture and file table reading.

PrintedPictures uses one regular expression for the whole figure: the inline PNG, the rest of the img tag, the opening figcaption, then a lazy .*? up to a link, and another lazy .*? up to a 64-digit hash. PrintedFiles does the same for a table row. Both are compact, but the figure expression has two weaknesses that matter in code whose only job is to tell the tests what a report really says.

The first weakness is where a caption ends. The lazy .*? only stops at a line break, because the dot does not match one. Nothing in the expression says that the link must come before the next picture. If two figures stand on the same line and the first caption lacks its link, the match simply runs on into the second figure and takes its link and hash.

A concrete input shows it. Take one line with a picture whose base64 is QUJD and whose caption is just "Camera 1", followed by a picture whose base64 is REVG, with a link to 2.png and a hash of 64 letters a. Today the result has one entry: its bytes are ABC, from the first picture, while its file is 2.png and its hash is the second picture's. The second picture is consumed by the match and never appears.

That is a bad way for a reader to fail. A missing link in the report becomes a wrong pairing of bytes and hash, and whoever reads the failing test goes looking for a hashing fault. With the new code the same line gives one entry with the bytes DEF, the file 2.png and the 64 letters a. The picture without a link is left out, as an isolated one already is today, and its neighbour survives.

The second weakness is size. The base64 group is a starred character class over the entire embedded PNG. Common implementations of std::regex probably recurse for each repeated character, so the stack needed grows with the picture. The small pictures used now evidently fit, but a larger scene could make the reader crash rather than the report fail. I treat this as a risk of the library and have not measured it.

I could patch the expression instead, for example with a lookahead that forbids another img tag inside the caption. That would fix the pairing, but it would make the pattern harder to read and would leave the long starred class in place. Ending the caption at the closing figcaption tag is also tempting, but the present pattern never requires that tag, so I would be assuming something about the report that this reader does not state.

So I replace both expressions with plain string searches. A small MarkupReading holds the text, a position and an end that may not be passed. TakeValue reads up to the first character of a closing mark and succeeds only if the whole mark stands there. FindValue looks for an opening mark and tries TakeValue after it, moving on to the next opening when that fails. These two cover almost everything that the patterns express.

Stopping at the first character of the closing mark is what keeps the meaning the same. A link value ends at the first quote, as [^"]* does, and a path ends at the first angle bracket, as [^<]* does. If the rest of the mark does not follow, the candidate is rejected and the search continues, which is the role backtracking plays today. The base64 and hexadecimal character classes become explicit checks with OnlyOf, after the value has been cut out.

The caption's end is then the nearest of three positions: the next line break, the next embedded picture and the end of the HTML. The first keeps the present rule that the link and hash stand on the caption's line, and the second is the new rule. The outer reading stays just behind the picture's own closing quote, so a rejected caption costs only that picture and the search goes on with the text after it.

One narrow difference remains besides the pairing. Today [^"]* can cross a line break inside a link, since a negated class matches one, while the new caption end cannot be crossed. A link to a copied picture has no reason to contain a line break, so I accept that. The hash keeps its exact length: FindHash passes over a value that is not 64 lowercase hexadecimal digits and tries the next one in the caption.

PrintedFiles is simpler. It finds a path, requires the cell boundary, reads the middle cell without keeping it, and then takes the hash. A row without a hash cell is skipped and the following row is still read, as before. The hash in a table row may have any number of digits today, and I keep that, because tightening it is a separate decision.

FromBase64 keeps its decoding loop. Its digit string moves to namespace scope as kBase64Digits, because the picture reader needs the same alphabet to check that a src holds only base64 text and padding. Having it in one place avoids two lists that could drift apart. The regex include goes, and utility comes in for std::move when a finished picture is stored.

The signatures and the order of results do not change, which matters because CaseReportTest decodes the bytes of each returned picture and compares them with the expected picture at the same index, and in one place expects exactly one picture. For a well-formed figure the bytes, hash and link are the same values as today.

The reader now deserves tests of its own, since a report that is correct never exercises its rejections. I put them in this file, next to the code they check. One uses the QUJD and REVG line above. One embeds 1,048,576 base64 digits and expects 786,432 bytes. One checks that a link after a line break and a three-digit hash are both refused, while a short hash followed by a whole one is passed over. The last reads a table whose middle row lacks its hash.

@@ -1,10 +1,12 @@
 /*
  * Decodes PNG bytes to BGRA rows through cairo, pulls the embedded pictures and the file table out
- * of a report's HTML with regexes, and lists folders in name order. ReportCase::SetUp writes two
+ * of a report's HTML by plain searches for its markup, and lists folders in name order.
+ * ReportCase::SetUp writes two
  * picture recordings, lays them out as a set named "gate", and creates a case holding the four
  * files as sources and three bookmarks. ColourAt and ExpectFrame then check a decoded report
  * picture: ColourAt gives the scene colour a camera shows at a time, and ExpectFrame checks the
- * frame for that colour and the caption band beneath it.
+ * frame for that colour and the caption band beneath it. The tests at the end check the reading of
+ * the markup itself, on short pieces of HTML.
  */
 #include "tests/report/ReportFixture.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <regex>
+#include <utility>
 
 #include "export/Sha256.h"
 #include "report/CaptionBand.h"
@@ -41,17 +43,19 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The digits of base64, each at the position of its value.
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Each digit adds 6 bits, and once 8 or more are held the top byte is emitted. Four digits give 24
 // bits, so three bytes; two digits before padding give 12 bits, so one byte, with 4 bits dropped.
 // High bits shifted out of group are never read again.
 std::vector<uint8_t> FromBase64(const std::string& text)
 {
-    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<uint8_t> bytes;
     uint32_t group = 0;
     int bits = 0;
     for (const char c : text) {
-        const size_t value = digits.find(c);
+        const size_t value = kBase64Digits.find(c);
         if (value == std::string::npos) {
             // Any character that is not a digit stops decoding, whether it is padding or anything
             // else.
@@ -65,6 +69,61 @@
         }
     }
     return bytes;
+}
+
+// What every embedded picture starts with; its base64 follows at once.
+const std::string kPictureMark = "<img src=\"data:image/png;base64,";
+
+// A read position in a report's markup, and the end that reading may not pass; the text must
+// outlive it.
+struct MarkupReading {
+    const std::string* text;
+    size_t at;
+    size_t end;
+};
+
+// Reads the value that runs up to the first character of `closing`, and moves past `closing`.
+// False, with the position unchanged, when the rest of `closing` does not stand there.
+bool TakeValue(MarkupReading* reading, const std::string& closing, std::string* value)
+{
+    const size_t stop = std::min(reading->text->find(closing[0], reading->at), reading->end);
+    if (reading->end - stop < closing.size() || reading->text->compare(stop, closing.size(), closing) != 0) {
+        return false;
+    }
+    *value = reading->text->substr(reading->at, stop - reading->at);
+    reading->at = stop + closing.size();
+    return true;
+}
+
+// Reads the next value between `opening` and `closing`, passing over every `opening` whose value
+// is not closed that way. False when none is left before the end.
+bool FindValue(MarkupReading* reading, const std::string& opening, const std::string& closing, std::string* value)
+{
+    size_t found = reading->text->find(opening, reading->at);
+    while (found != std::string::npos && found + opening.size() <= reading->end) {
+        reading->at = found + opening.size();
+        if (TakeValue(reading, closing, value)) {
+            return true;
+        }
+        found = reading->text->find(opening, reading->at);
+    }
+    return false;
+}
+
+bool OnlyOf(const std::string& text, const std::string& allowed)
+{
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Reads the next whole SHA-256, passing over values of another length or with other characters.
+bool FindHash(MarkupReading* reading, std::string* hash)
+{
+    while (FindValue(reading, "<code class=\"sha256\">", "</code>", hash)) {
+        if (hash->size() == kSha256Bytes * 2 && OnlyOf(*hash, "0123456789abcdef")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The mean of one component over rows [from, to) of a picture.
@@ -107,26 +166,45 @@
 
 std::vector<PrintedPicture> PrintedPictures(const std::string& html)
 {
-    // Captures the base64 of the inline PNG, the link to the copied file, and the hash; '.' does
-    // not cross line breaks, so a caption must keep its link and hash on one line.
-    const std::regex figure("<img src=\"data:image/png;base64,([A-Za-z0-9+/=]*)\"[^>]*>\\s*<figcaption>.*?"
-                            "<a href=\"([^\"]*)\">.*?<code class=\"sha256\">([0-9a-f]{64})</code>");
     std::vector<PrintedPicture> pictures;
-    for (auto match = std::sregex_iterator(html.begin(), html.end(), figure); match != std::sregex_iterator(); ++match) {
-        // Group 3, the hash, goes before group 2, the link, to follow PrintedPicture's field
-        // order.
-        pictures.push_back(PrintedPicture{FromBase64((*match)[1]), (*match)[3], (*match)[2]});
+    MarkupReading reading{&html, 0, html.size()};
+    std::string base64;
+    while (FindValue(&reading, kPictureMark, "\"", &base64)) {
+        // The caption is read with a position of its own: when it is not as expected, only this
+        // picture is left out, and the search goes on behind its base64.
+        MarkupReading caption = reading;
+        std::string attributes;
+        std::string gap;
+        if (!OnlyOf(base64, kBase64Digits + "=") || !TakeValue(&caption, ">", &attributes) ||
+            !TakeValue(&caption, "<figcaption>", &gap) || !OnlyOf(gap, " \t\n\v\f\r")) {
+            continue;
+        }
+        // A caption keeps its link and hash on one line, and ends before the next picture, whose
+        // link and hash are not its own.
+        caption.end = std::min({html.find_first_of("\r\n", caption.at), html.find(kPictureMark, caption.at), html.size()});
+        PrintedPicture picture;
+        if (FindValue(&caption, "<a href=\"", "\">", &picture.file) && FindHash(&caption, &picture.sha256)) {
+            picture.png = FromBase64(base64);
+            pictures.push_back(std::move(picture));
+        }
     }
     return pictures;
 }
 
 std::vector<std::pair<std::string, std::string>> PrintedFiles(const std::string& html)
 {
-    // The middle cell is skipped; each row yields its path and hash.
-    const std::regex row("<code class=\"path\">([^<]*)</code></td><td>[^<]*</td><td><code class=\"sha256\">([0-9a-f]*)</code>");
     std::vector<std::pair<std::string, std::string>> files;
-    for (auto match = std::sregex_iterator(html.begin(), html.end(), row); match != std::sregex_iterator(); ++match) {
-        files.emplace_back((*match)[1], (*match)[2]);
+    MarkupReading reading{&html, 0, html.size()};
+    std::string path;
+    while (FindValue(&reading, "<code class=\"path\">", "</code></td><td>", &path)) {
+        // The middle cell is read and dropped; each row yields its path and hash.
+        MarkupReading row = reading;
+        std::string middle;
+        std::string hash;
+        if (TakeValue(&row, "</td><td><code class=\"sha256\">", &middle) && TakeValue(&row, "</code>", &hash) &&
+            OnlyOf(hash, "0123456789abcdef")) {
+            files.emplace_back(path, hash);
+        }
     }
     return files;
 }
@@ -230,3 +308,62 @@
     EXPECT_GT(band, picture.width * kCaptionBandHeight / 2);
     EXPECT_GT(ink, 50);
 }
+
+namespace {
+
+// A picture and its caption in the form PrintedPictures reads, without a line break of its own.
+std::string PictureMarkup(const std::string& base64, const std::string& caption)
+{
+    return "<img src=\"data:image/png;base64," + base64 + "\" alt=\"\"> <figcaption>" + caption + "</figcaption>";
+}
+
+// The link and the hash of a caption.
+std::string CopyMarkup(const std::string& link, const std::string& hash)
+{
+    return "<a href=\"" + link + "\">copy</a> <code class=\"sha256\">" + hash + "</code>";
+}
+
+}  // namespace
+
+TEST(ReportMarkup, PictureWithoutLinkTakesNothingFromTheNext)
+{
+    const std::string hash(64, 'a');
+    const std::vector<PrintedPicture> printed =
+        PrintedPictures(PictureMarkup("QUJD", "Camera 1") + PictureMarkup("REVG", CopyMarkup("2.png", hash)));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].png, (std::vector<uint8_t>{'D', 'E', 'F'}));
+    EXPECT_EQ(printed[0].file, "2.png");
+    EXPECT_EQ(printed[0].sha256, hash);
+}
+
+TEST(ReportMarkup, LargePictureIsReadWhole)
+{
+    const std::string base64(1 << 20, 'A');
+    const std::vector<PrintedPicture> printed =
+        PrintedPictures(PictureMarkup(base64, CopyMarkup("1.png", std::string(64, '0'))));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].png.size(), base64.size() / 4 * 3);
+}
+
+TEST(ReportMarkup, CaptionNeedsLinkAndWholeHashOnItsLine)
+{
+    const std::string hash(64, 'b');
+    const std::vector<PrintedPicture> printed =
+        PrintedPictures(PictureMarkup("QUJD", "Gate\n" + CopyMarkup("1.png", hash)) + "\n" +
+                        PictureMarkup("QUJD", CopyMarkup("2.png", "abc")) + "\n" +
+                        PictureMarkup("QUJD", CopyMarkup("3.png", "abc") + CopyMarkup("4.png", hash)));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].file, "3.png");
+    EXPECT_EQ(printed[0].sha256, hash);
+}
+
+TEST(ReportMarkup, FileRowWithoutHashIsPassedOver)
+{
+    const std::vector<std::pair<std::string, std::string>> files = PrintedFiles(
+        "<tr><td><code class=\"path\">a.kvr</code></td><td>12</td><td><code class=\"sha256\">0f</code></td></tr>"
+        "<tr><td><code class=\"path\">b.kvr</code></td><td>34</td></tr>"
+        "<tr><td><code class=\"path\">c.kvr</code></td><td>56</td><td><code class=\"sha256\">1e</code></td></tr>");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], std::make_pair(std::string("a.kvr"), std::string("0f")));
+    EXPECT_EQ(files[1], std::make_pair(std::string("c.kvr"), std::string("1e")));
+}
